At a scene switch, `GlQueuedFrames::Retire` draws its slow frame and the row behind it on every driver, although the queued frames it frees belong to Mesa's software rasteriser. On other drivers this lengthens the switch for nothing. The slow frame also starts at one fixed length, whatever the speed of the machine's cores.

Do the retire by default only when the renderer's name contains llvmpipe, or when the driver gives no name. Let the environment variable `KEST_GL_RETIRE_STEPS` override that on any driver: 0 turns the retire off, and a positive number sets the first length, capped at today's longest.

`Retire` exists for one property of Mesa's software rasteriser: it keeps each queued frame in a place of its own and frees that place's blocks only when the place is taken again. The method draws a slow frame, queues a row of empty frames behind it, and waits. The present lines never ask whether the driver behind the context works that way. They call `Make` if nothing is made yet, check `program_`, and start the loop.

On a graphics card this work buys nothing, and it probably takes the most expensive path through the loop. The slow frame is meant to occupy a single rasteriser thread for about 3 ms. A card probably spreads the same 64 x 64 pixels over many units and finishes early, so `HandOverRow` reports that the row was not handed over in time. The loop then finishes, multiplies `steps` by four and tries again until `kAttempts` runs out, and `kAttempts` is 4 in the header. The chain lengths would be 1,024, 4,096, 16,384 and 65,536 steps per pixel, all in the frame of a scene switch.

The second weakness is the starting length. `kFirstSteps` is 1,024, and the comment above the fragment shader equates that with about 3 ms of one thread. That relation depends on the core. On a faster core, or where the main thread often loses its core, the first attempt may be too short as a rule, and each switch then pays for a wasted row before the longer one. The number can only be changed by rebuilding today.

Both points are answers to the same question: how long should the first slow frame be, if there is to be one? So I want one function, `FirstSteps`, that returns the length, with 0 meaning no retire. `Retire` asks it before anything else. When the answer is 0 it returns before `Make`, so a driver that does not need the retire never gets the renderbuffer, the framebuffer or the program either.

For the default I look at `glGetString(GL_RENDERER)` and search it for "llvmpipe", the name Mesa gives this rasteriser. A substring search is right here, because the string normally carries a version and vector width after the name and can carry a prefix before it. If the driver returns no name at all, I keep the present behaviour and retire: an unnecessary retire costs some time, while a missing one leaves memory in use for the rest of the run.

Another way would be to infer the driver from the loop itself, and give up for good once all attempts have failed. I do not like that, because a heavily loaded machine with the software rasteriser can fail all attempts too, and that is exactly where the memory matters. It would also need a remembered flag, and the class has no member for one. The renderer's name is a direct answer and needs no state.

The override follows the program's habit of `KEST_` environment variables, such as `KEST_PRESENT`. A plain number is enough as its grammar: 0 reads naturally as no slow frame, and a positive number both sets the length and forces the retire on a driver whose name does not match. I parse it with `std::strtol` and accept it only when the whole value is a number of zero or more. An empty value, a word, or a negative number is ignored, and the driver's name decides as if the variable were not set.

A free choice of first length needs an upper limit, because the loop multiplies it. I set `kLongestSteps` to 64 times `kFirstSteps`, which is 65,536, the length the fourth attempt already reaches today. It bounds both the requested number and the growth in the loop. That keeps the comment's figure of about 0.2 s for the longest slow frame true, and it also rules out overflowing `GLint`. A value too large for `long` comes back from `std::strtol` as the largest `long`, and so it lands on the same cap.

Some examples make the difference concrete. With the renderer "llvmpipe (LLVM 15.0.7, 256 bits)" and no variable, the attempts run at up to 1,024, 4,096, 16,384 and 65,536 steps, both under the present lines and afterwards. With `KEST_GL_RETIRE_STEPS=8192` they would run at 8,192, 32,768, 65,536 and 65,536, where the present lines still begin at 1,024. With the value 0, or with a card's driver and no variable, the present lines go through the loop, while the new ones return at once.

Returning early has one consequence beyond the saved drawing: the call no longer waits for frames already queued. The header promises that wait as part of handing over the slow frame and the row, and it has no purpose when neither is drawn. The early return also leaves the current bindings as they are. The header tells the caller to bind its own objects again after `Retire`, and doing that remains harmless.

In `Make`, the first draw should stay at `kFirstSteps` whatever the variable says. It is there so that the driver has compiled the program before a retire counts on the slow frame's length, and the uniform's value is irrelevant to that. A short comment should say so, or the fixed constant will look like an oversight. The shader's comment also needs adjusting, since 1,024 steps becomes the usual first length and no longer the certain one.

A test should pin down that, on the software rasteriser without the variable, the memory in use stays level over repeated switches as it does now. It should also cover 0, a value above 65,536, and a malformed value such as "12ms", which must behave like an unset variable. `FirstSteps` reads the environment on every retire, so a test can change the variable between two calls on one device. The cost of that reading is negligible at a scene switch.

@@ -1,5 +1,9 @@
 // The rasteriser's queued frames retired (see PlatGpuGlQueuedFrames.h).
 #include "platform/gpu/gl/PlatGpuGlQueuedFrames.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gpu/gl/PlatGpuGlDevice.h"
 
@@ -17,9 +21,10 @@
 )";
 
 // A long chain of dependent steps per pixel, which the compiler cannot fold
-// (it starts from the pixel's place): at the first attempt's 1,024 steps
-// the frame takes about 3 ms of one rasteriser thread, some thirty times
-// what the main thread takes to hand over the row behind it.
+// (it starts from the pixel's place): at the 1,024 steps the first attempt
+// usually has (see FirstSteps) the frame takes about 3 ms of one rasteriser
+// thread, some thirty times what the main thread takes to hand over the row
+// behind it.
 const char* const kFragment = R"(#version 330 core
 uniform int u_steps;
 out vec4 o_colour;
@@ -31,12 +36,46 @@
 }
 )";
 
+// The first attempt's steps unless the environment asks for others, and the
+// most that any attempt has: what the fourth one comes to from the usual
+// first, at four times the steps each time.
 constexpr GLint kFirstSteps = 1024;
+constexpr GLint kLongestSteps = 64 * kFirstSteps;
 
 // One tile of the rasteriser's (64 x 64): a single thread draws the slow
 // frame, however many there are, and the row's clears are as small as a
 // frame gets.
 constexpr GLsizei kSide = 64;
+
+// The environment's say in the retire: the steps of the first attempt, on
+// any driver; 0 for no retire at all.
+const char* const kStepsVariable = "KEST_GL_RETIRE_STEPS";
+
+// What the renderer's name holds when Mesa's software rasteriser draws (a
+// version and the width of its vectors follow it, a prefix may precede it).
+const char* const kRasteriserName = "llvmpipe";
+
+// Whether the current context's driver keeps its queued frames in places
+// that hold their blocks. A driver without a name counts as one that does:
+// a retire for nothing costs a little time, a missing one memory for good.
+bool DriverKeepsPlaces()
+{
+    const GLubyte* const name = glGetString(GL_RENDERER);
+    return !name || std::strstr(reinterpret_cast<const char*>(name), kRasteriserName) != nullptr;
+}
+
+// The steps of the first attempt's slow frame, 0 when there is nothing to
+// retire: the environment's number, at most kLongestSteps, or without one
+// (or with a value that is no number of zero or more) by the driver.
+GLint FirstSteps()
+{
+    if (const char* const asked = std::getenv(kStepsVariable)) {
+        char* end = nullptr;
+        const long steps = std::strtol(asked, &end, 10);
+        if (end != asked && *end == '\0' && steps >= 0) return GLint(std::min<long>(steps, kLongestSteps));
+    }
+    return DriverKeepsPlaces() ? kFirstSteps : 0;
+}
 
 }  // namespace
 
@@ -53,6 +92,8 @@
     program_ = GlBuildProgram(kVertex, kFragment, "retiring program");
     if (!program_) return;
     steps_ = glGetUniformLocation(program_, "u_steps");
+    // Only so that the driver makes the program's code: any length does,
+    // whatever the environment asks for.
     DrawSlowFrame(kFirstSteps);
     glFinish();
 }
@@ -97,18 +138,22 @@
 
 void GlQueuedFrames::Retire()
 {
+    // Nothing is made, drawn or waited for where no retire is wanted, and
+    // the caller's bindings stay as they are.
+    GLint steps = FirstSteps();
+    if (steps == 0) return;
     if (!made_) Make();
     if (!program_) return;
     // The main thread may lose its core while it hands over the row (on a
     // loaded machine for longer than the slow frame takes); then the slow
     // frame is done before the row is, and the rest of the row takes the
     // first place again. The row goes again, a few times at most, each time
-    // behind a slow frame four times as long (up to about 0.2 s), so that a
-    // wait for the core that the machine's load makes still ends inside it.
-    GLint steps = kFirstSteps;
+    // behind a slow frame four times as long (up to kLongestSteps, about
+    // 0.2 s), so that a wait for the core that the machine's load makes
+    // still ends inside it.
     for (int attempt = 0; attempt < kAttempts && !HandOverRow(steps); ++attempt) {
         glFinish();
-        steps *= 4;
+        steps = std::min(steps * 4, kLongestSteps);
     }
     glFinish();
 }
